When a line through a network device server fails, the reported reason is often missing or wrong. An RFC 2217 server may answer a line setting with a different value or an error, yet open still succeeds and the transfer runs with settings the scale does not use. When the settings are refused, nothing says which one. Open should fail unless the server confirms the settings, and the detail should name each setting at fault. A connection lost to a time-out or an unreachable host should be reported as such, not as closed by the server.

The weak point is the callback for the line settings. onAcknowledged receives an error and a value from gensio, leaves both parameters unnamed, and simply calls acknowledged(). sendSettings then waits until acknowledgements_ reaches 4 or the connection ends. What it really establishes is that four callbacks ran, not that the device server took the settings.

That matters because of how RFC 2217 works. The server answers each request with the value it uses from then on, and this need not be the value that was asked for. A server whose port is fixed at 8 data bits answers a request for 7 data bits with 8, and this is a regular answer. A request that ends in an error also reaches the callback, and it counts just the same.

Take settings of 9600 baud, 7 data bits, even parity and one stop bit, and a server that is fixed at 9600 baud, 8 data bits, no parity and one stop bit. Under the present code four callbacks arrive, acknowledgements_ is 4, endError_ is 0, and sendSettings returns true. Open goes on to succeed, and the transfer then reads garbled bytes or nothing. The user probably looks for the fault at the scale or the cable, although the server has already said what is wrong.

Under the new code the same four answers are compared with what was asked. Open fails with OpenFailure::SettingsRefused and the detail "8 data bits instead of 7 data bits; no parity instead of even parity". The baud rate and the stop bit match, so they are not mentioned. SettingsRefused is already defined as the port taking the device but not the line settings, so callers need no new failure kind, and OpenError already has a detail field for the text.

To compare answers I need to know which request each callback belongs to. Passing the line itself as callback data, as today, loses that. I could write four separate callbacks, but they would still need somewhere to store the answers, and the class has no member for them. A small SettingRequest per setting holds the line, the kind of setting, the value asked for and the answer, and its address becomes the callback data. The callback still calls acknowledged(), so the existing counter keeps driving the wait.

The price of this choice is object lifetime. The requests are local to sendSettings, and gensio holds their addresses until each one is answered. If one stays unanswered after kConnectMs, a late callback must not write into a dead stack frame. Therefore every exit with an answer outstanding goes through fail, which has to release the connection before it returns, and I record that dependency in a comment beside the array. On the successful exit all requests have been answered, so no address is still in use.

This also settles who reports the reason. Today sendSettings returns a bare false, and open works out from endError_ whether it was a busy server or refused settings. Now sendSettings calls fail itself, because it alone knows the details, and open just returns false. A server that hangs up during the exchange is still reported as UserRefused with its words, since endError_ is tested before the answers are judged. For raw connections the short wait and its result stay as they are; the condition is only written the other way round.

A strict equality test on the baud rate would be too harsh. A server may report the rate its clock divisor really produces, for example 115384 when 115200 was asked for. The difference is 184, and two percent of 115200 is 2304, so I accept it. For 9600 baud the margin is 192, which keeps neighbouring standard rates well outside. Two percent is a cautious figure for asynchronous serial lines, where the receiver resynchronises on every start bit.

Stop bits need one exception as well. The code asks for two stop bits when one and a half are configured, and RFC 2217 uses the value 3 for one and a half. Some hardware can produce only one and a half together with 5 data bits, so an answer of 3 to a request for 2 is accepted. An answer of 1 to a request for 2 is a mismatch. Data bits and parity have to match exactly.

Silence deserves its own wording. A request can remain unanswered when the wait ends, or gensio may give up on it and call back with GE_TIMEDOUT; I treat both as no answer. If no setting was answered, one sentence says that the device server did not answer the line settings, instead of repeating the same remark four times. If some were answered, each missing one is named, for example "no answer to 7 data bits".

Errors that come straight from the sergensio calls are handled at once. Today their return codes are combined with a bitwise or, which is good enough for a test against zero but leaves a number that cannot be turned into text. I send the settings in the same order and stop at the first call that fails, then report that setting with gensio_err_to_str. Stopping early loses nothing, because the connection is given up in that case anyway.

The same lack of a truthful reason shows after open. flushOutput ends the line with GE_TIMEDOUT when the other end takes no more bytes before the deadline, yet lost(), when it has no words from the server, always writes that the device server closed the connection. In a stall nobody closed anything. With the new code the text after the address reads "the connection to the device server timed out.", which is also right if the network itself reports a time-out. GE_HOSTDOWN gets a sentence about the server no longer being reachable.

I keep the present sentence for all other end errors, including the ordinary remote close. Different ways of losing a peer may arrive as different gensio codes, and claiming more precision than the code gives would replace one misleading text with another. Words from the server still take precedence in lost(), so a refusal on a raw connection is reported as before.

Tests should script an RFC 2217 server that echoes the values, and check that open succeeds. One that answers 8 data bits to a request for 7 should give SettingsRefused with both values in the detail. Further cases are 115384 accepted for 115200, one unanswered setting, a fully silent server, and a server that hangs up with words, which must remain UserRefused. For a raw connection, a peer that stops reading should produce the time-out text, and a peer that closes should produce the existing one. Any existing test server that answers with values other than those requested still has to be checked, because such an answer now makes open fail unless it is a baud rate within two percent or a 3 for two stop bits.

@@ -5,6 +5,8 @@
 #include <gensio/gensio_os_funcs_public.h>
 #include <gensio/sergensio.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "platform/BrokenPipeGuard.h"
@@ -18,6 +20,12 @@
 // How long a device server may take to take the connection, and to acknowledge the line
 // settings.
 constexpr int kConnectMs = 5000;
+// How far the baud rate that a device server answers may lie from the one asked for: it may
+// name the rate that its clock divisor really gives, and two ends this close still understand
+// each other.
+constexpr unsigned kBaudTolerancePercent = 2;
+// One and a half stop bits, as RFC 2217 numbers them.
+constexpr unsigned kOneAndAHalfStopBits = 3;
 // After a raw connection is made, how long to listen for a device server that refuses a second
 // user, so that its refusal is told at once in the usual case: ser2net says so and hangs up
 // within a few milliseconds of the connection (0.3 ms typically, 2.5 ms at most on a busy
@@ -57,8 +65,41 @@
     lineOf(data).closedDone();
 }
 
-void onAcknowledged(sergensio*, int, unsigned, void* data) {
-    lineOf(data).acknowledged();
+enum class Setting { BaudRate, DataBits, Parity, StopBits };
+
+// One line setting asked of an RFC 2217 device server, and what came back.
+struct SettingRequest {
+    NetworkSerialLine* line;
+    Setting setting;
+    unsigned asked;
+    bool answered = false;
+    int error = 0;
+    unsigned used = 0;  // the value that the device server says it uses
+};
+
+using SettingRequests = std::array<SettingRequest, 4>;
+
+void onSettingAnswered(sergensio*, int error, unsigned value, void* data) {
+    SettingRequest& request = *static_cast<SettingRequest*>(data);
+    request.answered = true;
+    request.error = error;
+    request.used = value;
+    request.line->acknowledged();
+}
+
+// Sends the request; gensio keeps its address until the answer.
+int ask(sergensio* sio, SettingRequest& request) {
+    switch (request.setting) {
+        case Setting::BaudRate:
+            return sergensio_baud(sio, request.asked, onSettingAnswered, &request);
+        case Setting::DataBits:
+            return sergensio_datasize(sio, request.asked, onSettingAnswered, &request);
+        case Setting::Parity:
+            return sergensio_parity(sio, request.asked, onSettingAnswered, &request);
+        case Setting::StopBits:
+            return sergensio_stopbits(sio, request.asked, onSettingAnswered, &request);
+    }
+    return GE_NOTSUP;
 }
 
 // A device server's words are text; a scale's first byte is a control byte (ACK, NAK, STX).
@@ -81,6 +122,23 @@
     }
 }
 
+std::string parityText(unsigned code) {
+    switch (code) {
+        case SERGENSIO_PARITY_NONE:
+            return "no parity";
+        case SERGENSIO_PARITY_ODD:
+            return "odd parity";
+        case SERGENSIO_PARITY_EVEN:
+            return "even parity";
+        case SERGENSIO_PARITY_MARK:
+            return "mark parity";
+        case SERGENSIO_PARITY_SPACE:
+            return "space parity";
+        default:
+            return "parity " + std::to_string(code);
+    }
+}
+
 bool isNameError(int error) {
     switch (error) {
         case GE_NOTFOUND:
@@ -95,6 +153,18 @@
     }
 }
 
+// Why a connection that had been made is gone.
+std::string lossText(int error) {
+    switch (error) {
+        case GE_TIMEDOUT:
+            return "the connection to the device server timed out.";
+        case GE_HOSTDOWN:
+            return "the device server can no longer be reached.";
+        default:
+            return "the device server closed the connection.";
+    }
+}
+
 // The device server's words, printable and on one line.
 std::string wordsOf(const std::string& bytes) {
     std::string words;
@@ -110,6 +180,80 @@
         words.pop_back();
     }
     return words;
+}
+
+// A setting with its value, as a user reads it.
+std::string settingText(Setting setting, unsigned value) {
+    switch (setting) {
+        case Setting::BaudRate:
+            return std::to_string(value) + " baud";
+        case Setting::DataBits:
+            return std::to_string(value) + " data bits";
+        case Setting::Parity:
+            return parityText(value);
+        case Setting::StopBits:
+            if (value == kOneAndAHalfStopBits) {
+                return "1.5 stop bits";
+            }
+            return std::to_string(value) + (value == 1 ? " stop bit" : " stop bits");
+    }
+    return std::to_string(value);
+}
+
+// gensio may give up on a request by itself: that is no answer either.
+bool isAnswered(const SettingRequest& request) {
+    return request.answered && request.error != GE_TIMEDOUT;
+}
+
+// Whether the value that the device server uses will do for the one asked for.
+bool isUsable(const SettingRequest& request) {
+    const unsigned asked = request.asked;
+    const unsigned used = request.used;
+    switch (request.setting) {
+        case Setting::BaudRate: {
+            const unsigned apart = used > asked ? used - asked : asked - used;
+            return apart <= asked * kBaudTolerancePercent / 100;
+        }
+        case Setting::StopBits:
+            // Two are also asked for where one and a half are meant.
+            return used == asked || (asked == 2 && used == kOneAndAHalfStopBits);
+        default:
+            return used == asked;
+    }
+}
+
+// What is wrong with the answer to one setting; empty when the setting was taken.
+std::string problemOf(const SettingRequest& request) {
+    const std::string asked = settingText(request.setting, request.asked);
+    if (!isAnswered(request)) {
+        return "no answer to " + asked;
+    }
+    if (request.error != 0) {
+        return asked + ": " + gensio_err_to_str(request.error);
+    }
+    if (!isUsable(request)) {
+        return settingText(request.setting, request.used) + " instead of " + asked;
+    }
+    return {};
+}
+
+// The same for all of them, on one line.
+std::string problemsOf(const SettingRequests& requests) {
+    if (std::none_of(requests.begin(), requests.end(), isAnswered)) {
+        return "the device server did not answer the line settings";
+    }
+    std::string problems;
+    for (const SettingRequest& request : requests) {
+        const std::string problem = problemOf(request);
+        if (problem.empty()) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -235,37 +379,57 @@
     // A device server that serves another user may take the connection, then say so and hang
     // up: with RFC 2217 it does so instead of acknowledging the line settings; on a raw
     // connection listen a moment for it.
-    const bool settled = protocol_ == NetworkProtocol::Rfc2217
-                             ? sendSettings(settings)
-                             : !serviceUntil(kRefusalGraceMs, [&] { return endError_ != 0; });
-    if (!settled) {
-        if (endError_ != 0) {
-            return fail(OpenFailure::UserRefused, wordsOf(words_));
-        }
-        return fail(OpenFailure::SettingsRefused);
+    if (protocol_ == NetworkProtocol::Rfc2217) {
+        if (!sendSettings(settings)) {
+            return false;  // sendSettings has told why
+        }
+    } else if (serviceUntil(kRefusalGraceMs, [&] { return endError_ != 0; })) {
+        return fail(OpenFailure::UserRefused, wordsOf(words_));
     }
     // Bytes that came before the first frame are no answer to it.
     input_.clear();
     return true;
 }
 
+// Asks for the line settings and waits for the answers. An RFC 2217 device server answers each
+// with the value it uses from then on, which need not be the one asked for, so the answers are
+// compared with the request. When this returns false, the connection is released and the reason
+// is in openError_.
 bool NetworkSerialLine::sendSettings(const LineSettings& s) {
     sergensio* sio = gensio_to_sergensio(io_);
     if (sio == nullptr) {
-        return false;
+        return fail(OpenFailure::SettingsRefused, "the connection carries no line settings");
     }
     // One and a half stop bits are taken as two, as on a local port.
     const unsigned stopBits = s.stopBits == 0 ? 1 : 2;
-    const int sent =
-        sergensio_baud(sio, static_cast<unsigned>(s.baudRate), onAcknowledged, this) |
-        sergensio_datasize(sio, static_cast<unsigned>(s.dataBits), onAcknowledged, this) |
-        sergensio_parity(sio, parityCode(s.parity), onAcknowledged, this) |
-        sergensio_stopbits(sio, stopBits, onAcknowledged, this);
-    if (sent != 0) {
-        return false;
-    }
-    return serviceUntil(kConnectMs, [&] { return acknowledgements_ >= 4 || endError_ != 0; }) &&
-           endError_ == 0;
+    // gensio holds the address of each request until it is answered: every way out of here with
+    // an answer outstanding goes through fail, which releases the connection while they live.
+    SettingRequests requests{{
+        {this, Setting::BaudRate, static_cast<unsigned>(s.baudRate)},
+        {this, Setting::DataBits, static_cast<unsigned>(s.dataBits)},
+        {this, Setting::Parity, parityCode(s.parity)},
+        {this, Setting::StopBits, stopBits},
+    }};
+    for (SettingRequest& request : requests) {
+        const int error = ask(sio, request);
+        if (error != 0) {
+            request.answered = true;
+            request.error = error;
+            return fail(OpenFailure::SettingsRefused, problemOf(request));
+        }
+    }
+    serviceUntil(kConnectMs, [&] {
+        return acknowledgements_ >= static_cast<int>(requests.size()) || endError_ != 0;
+    });
+    if (endError_ != 0) {
+        // It hung up instead of answering: it serves another user.
+        return fail(OpenFailure::UserRefused, wordsOf(words_));
+    }
+    const std::string problems = problemsOf(requests);
+    if (!problems.empty()) {
+        return fail(OpenFailure::SettingsRefused, problems);
+    }
+    return true;
 }
 
 ReadResult NetworkSerialLine::readByte(int timeoutMs) {
@@ -312,7 +476,7 @@
             ended(error);
         } else if ((done += count) < output_.size()) {
             if (Steady::now() > deadline) {
-                ended(GE_TIMEDOUT);  // the other end takes nothing
+                ended(GE_TIMEDOUT);  // the other end takes nothing: lost tells it as a time-out
             }
             serviceUntil(kRoomWaitMs, [&] { return endError_ != 0; });
         }
@@ -370,7 +534,7 @@
     if (!words.empty()) {
         refusal_ = {OpenFailure::UserRefused, 0, words};
     } else {
-        failureText_ = address_ + ": the device server closed the connection.";
+        failureText_ = address_ + ": " + lossText(endError_);
     }
 }
 
